Several checks in the grid tests say too little when they fail. A mismatch between two sampled paintings does not say where they differ, and the check that the empty area stays unpainted answers with a bare false. Failures in the key loop identify the key only by a number, or not at all. The twenty balloon rounds and the two renderings of the table-editor test do not say which pass failed. Make these failures name the pixel and colours, the key, the round or the rendering, so that a failure can be understood from the test output. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. Each of these checks can fail correctly today and still leave the reader to add temporary output and run the test again just to learn where it went wrong.

The clearest case is the table-editor test. It compares `render(true)` with `render(false)` through `EXPECT_EQ`, and each result is a vector with one colour per sampled pixel. The test library prints only the first 32 elements of a long container, and a `TColor` is a 32-bit integer, so it prints in decimal. With samples three pixels apart, those 32 elements reach only x = 93 in the top row. A difference further down gives two printouts that look alike, with no position at all.

What I want there is the position of the first differing sample, both colours and the number of samples that differ. The vector alone does not hold the geometry, so the comparison has to be told how many samples make a row and how far apart they lie. The x loop runs from 0 below 400 in steps of 3, which gives 134 samples, and those are the two values that the call passes.

Take an example in which the first difference is at index 1347. Today the output shows the start of both vectors and nothing about that index. With the new comparison, 1347 % 134 is 7 and 1347 / 134 is 10, so multiplying by the step of 3 names pixel (21,30). If the configured grid is red there and the plain one white, the message reads 0x0000FF painted and 0xFFFFFF expected.

I write colours as six hexadecimal digits because `TColor` is laid out as 0x00BBGGRR, and the constants in the framework are written the same way. White then appears as 0xFFFFFF instead of 16777215, and a reader can match it with `clWhite` directly. A value that needs more than six digits still prints in full, because the width is only a minimum.

The new comparison must stay as strict as the old one. Vector equality also covers the length, so different sizes have to fail, and this must be tested before any element is read. That case gets a message of its own with both sizes. When the sizes agree, one differing sample is enough to fail, exactly as now.

Inside `render` there is a second gap. The function runs once with the settings and once without them, and the checks it makes itself report the same source line in both runs. A trace at the top of the lambda, worded from `configured`, tells the two apart. It lives only as long as the call, so it cannot leak into the other rendering or into the final comparison.

`EmptyAreaUntouched` has the same kind of problem in a stronger form. It returns false at the first pixel that is not white, and the position and colour it has just seen are lost. Returning `::testing::AssertionResult` instead of `bool` solves this: `EXPECT_TRUE` accepts it directly and adds its message to the failure. The tests that use the function probably wrap it in `EXPECT_TRUE` already, so they should need no change, but that still has to be checked when building.

I considered putting an `EXPECT_EQ` on each pixel inside that loop. It would give positions, but a wrongly painted band would then produce one failure per pixel and bury everything else. One result that sums up the whole scan is easier to read. It gives the count, the first pixel with its colour, and the range of x and y that the painted pixels span. The range matters because a strip on the right and a strip along the bottom point to different parts of the painting.

Suppose the canvas is 400 by 250 and only the columns 396 to 399 turn blue. The present function gives false at (396,0) and says no more. The new one reports 1000 of 100000 pixels painted, the first at (396,0) in 0xFF0000, all within x 396..399 and y 0..249. To count them it has to finish the scan instead of stopping early, but a passing run already visits every pixel, so only a failing run does more work.

In the key loop, two checks append `c.key`, which prints as a number, so the letter A appears as 65. The third check, which compares the left edge of the reported rectangle with `g->Col()`, carries no key at all. I give each case a readable name and open a trace at the start of the iteration, so all three checks are covered at once and the third needs no change of its own. If `VK_END` stopped clearing the text, the output would say so by name.

The trace also records the column and row at which the key is pressed, because each key starts from where the previous one left the cell. It has to be built before `SimulateKey`, or it would show the position after the key. The count of selection changes then adds the cell where the key ended. Together they show whether a missing report goes with a missing move or with a move that was not announced. I leave the reported rectangles themselves out, since the count and the two positions answer the first question.

The balloon loop is the simplest place. Both `EXPECT_EQ` lines run in each of the twenty rounds, and a failure does not say which round it belongs to. A count of 2 in round 1 suggests a tip that was not freed once, while a failure that starts at round 12 suggests something else. Appending the state and `i` to both lines is enough, and it keeps the comparison as it is.

No expected value changes in any of this, so a run that passes today should pass afterwards. I do not think the messages need tests of their own, because they are small and used only by this test code. What I would check by hand is the arithmetic: force one sample to differ and see that the named pixel is the right one, and force a stray pixel in the white canvas to see the reported range. The helpers need a few standard headers, which I include directly, together with `<vector>`, since the new signature names it.

@@ -24,7 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,33 @@
     for (int i = 0; i < g.ComponentCount(); ++i)
         if (dynamic_cast<TBalloonTip*>(g.Components(i))) ++n;
     return n;
+}
+
+// A colour as failure messages show it: hexadecimal in the 0xBBGGRR order of TColor.
+std::string PixelText(TColor Color) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(Color);
+    return s.str();
+}
+
+// Compares two paintings sampled row by row, with PerRow samples to a row and Step pixels between
+// neighbours. A failure counts the samples that differ and names the first one by its pixel
+// position and both colours; a printed vector stops long before most of them.
+::testing::AssertionResult SameSamples(const std::vector<TColor>& Actual, const std::vector<TColor>& Expected,
+                                       std::size_t PerRow, std::size_t Step) {
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Actual.size() << " samples painted, " << Expected.size() << " expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        if (Actual[i] == Expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << Actual.size() << " samples differ, the first at pixel ("
+           << first % PerRow * Step << "," << first / PerRow * Step << "): " << PixelText(Actual[first])
+           << " painted, " << PixelText(Expected[first]) << " expected";
 }
 
 TEST(ExGridBalloon, SwitchingLeavesOneWindowAndTheSettingsReachIt) {
@@ -45,9 +78,9 @@
     // a tip created on every enable and never freed would make the count climb.
     for (int i = 0; i < 20; ++i) {
         g.Balloon().SetEnable(true);
-        EXPECT_EQ(BalloonWindows(g), 1);
+        EXPECT_EQ(BalloonWindows(g), 1) << "enabled, round " << i;
         g.Balloon().SetEnable(false);
-        EXPECT_EQ(BalloonWindows(g), 0);
+        EXPECT_EQ(BalloonWindows(g), 0) << "disabled, round " << i;
     }
     // The delay and transparency were set before this tip existed, so the tip created here must
     // take them over; the expected opacity of 200 is 255 minus the transparency of 55.
@@ -236,6 +269,8 @@
     // Builds a fresh 400 × 250 grid on each call, with or without the table-editor settings, and
     // returns its sampled pixels, so the two calls differ only in those settings.
     auto render = [](bool configured) {
+        // The checks in here run for both grids; a failure tells which one it belongs to.
+        SCOPED_TRACE(configured ? "grid with the table-editor settings" : "grid without the settings");
         GridOnForm<> f(400, 250, false);
         TExStringGrid* g = f.g;
         for (int r = 1; r < 5; ++r) g->SetCellEx(1, r, u"cell " + IntToStr(r));
@@ -279,7 +314,7 @@
         return pixels;
     };
     // Equal samples mean that the settings left every sampled pixel as it was.
-    EXPECT_EQ(render(true), render(false));
+    EXPECT_TRUE(SameSamples(render(true), render(false), 134, 3));
 }
 
 }  // namespace
@@ -303,17 +338,26 @@
     // Each key starts from the search text "abc"; clears says whether the key empties it, and
     // moves whether it reports exactly one selection change.
     struct Case {
+        const char* name;  // the key as a failure message shows it
         Word key;
         bool clears;
         bool moves;
-    } cases[] = {{VK_RIGHT, true, true}, {VK_DOWN, true, true}, {VK_DELETE, true, false},
-                 {VK_INSERT, true, false}, {'A', false, false}, {VK_END, true, false}};
+    } cases[] = {{"VK_RIGHT", VK_RIGHT, true, true},
+                 {"VK_DOWN", VK_DOWN, true, true},
+                 {"VK_DELETE", VK_DELETE, true, false},
+                 {"VK_INSERT", VK_INSERT, true, false},
+                 {"A", 'A', false, false},
+                 {"VK_END", VK_END, true, false}};
     for (const Case& c : cases) {
+        // Each key starts from the cell the one before it left, so the trace names that cell too.
+        SCOPED_TRACE(::testing::Message() << "key " << c.name << " pressed at column " << g->Col() << ", row "
+                                          << g->Row());
         g->SearchInc = u"abc";
         g->changes.clear();
         SimulateKey(c.key);
-        EXPECT_EQ(g->SearchInc.empty(), c.clears) << c.key;
-        EXPECT_EQ(g->changes.size(), c.moves ? 1u : 0u) << c.key;
+        EXPECT_EQ(g->SearchInc.empty(), c.clears);
+        EXPECT_EQ(g->changes.size(), c.moves ? 1u : 0u)
+            << "the key ended at column " << g->Col() << ", row " << g->Row();
         // The left edge of the reported rectangle is expected to equal the column the key moved
         // to.
         if (c.moves && !g->changes.empty()) { EXPECT_EQ(g->changes[0].Left, g->Col()); }
@@ -386,8 +430,9 @@
         g->BackGround().SetColorTo(clBlue);
     }
     // The empty-area painting alone leaves a white canvas white (the cells
-    // take the background in their own painting).
-    bool EmptyAreaUntouched() {
+    // take the background in their own painting). A failure counts the painted
+    // pixels and names the first one, its colour and the range they span.
+    ::testing::AssertionResult EmptyAreaUntouched() {
         // The canvas is filled white first, so any pixel of another colour must have been painted
         // by PaintEmptyArea.
         TBitmap b;
@@ -396,10 +441,26 @@
         b.Canvas().Brush().SetColor(clWhite);
         b.Canvas().FillRect(TRect{0, 0, b.Width(), b.Height()});
         g->Tools().PaintEmptyArea(b.Canvas());
+        int painted = 0, left = b.Width(), right = 0, bottom = 0;
+        TPoint first;
+        TColor firstColor = clWhite;
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (b.Canvas().Pixels(x, y) != clWhite) return false;
-        return true;
+            for (int x = 0; x < b.Width(); ++x) {
+                const TColor c = b.Canvas().Pixels(x, y);
+                if (c == clWhite) continue;
+                if (painted++ == 0) {
+                    first = TPoint{x, y};
+                    firstColor = c;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (painted == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << painted << " of " << b.Width() * b.Height() << " pixels painted, the first at (" << first.X
+               << "," << first.Y << ") in " << PixelText(firstColor) << ", all within x " << left << ".." << right
+               << ", y " << first.Y << ".." << bottom;
     }
 };
 
